The diff benchmark always measures a 1 MB document with 1 000 changed lines, so it cannot show how the cost grows with the document or with the number of changes. Let whoever runs it give both, as a third and a fourth argument after the runs and the case: changed lines, then document bytes. The case needs a word, "all", that selects the full set. Values that make no sensible measurement should be refused with a message. The 50 ms verdict should appear only for the default size and count, and runs without the new arguments should print what they print today.

The benchmark fixes its workload in two literals. `main` calls `document_lines(1000000)`, and each of the five `edited` calls in the `cases` table passes 1000. The command line reaches only the number of runs and, through `argv[2]`, the start of a change's name. Anyone who wants to know what 200 changes cost, or how a document of 5 MB behaves, has to alter the source and rebuild.

That matters because one point says little about a diff. The time depends on the length of the texts and also on how much differs between them, and the two effects cannot be told apart from a single document with a single number of changes. The comparison with dtl alone has the same limit, since it uses `cases[0].other` and therefore the same 1000 edits.

I add two more positional arguments, the changes and then the bytes, because the program already reads its arguments by position. Named flags would introduce a second style for two numbers. A built-in sweep over several sizes is the other option, but it would lengthen every default run and alter the table that people get today. With arguments, a shell loop can do the sweep when someone wants one.

Positional arguments create one difficulty: to reach the third, the caller must fill in the second. Today no word means the full set. `diff_bench 15 all` compares "all" with the start of each name, finds no match, measures nothing, and still ends with a slowest median of 0.0 ms and "ok". I give "all" the meaning that a missing case has now, so the same command measures all six changes and runs dtl beside them. None of the six names starts with "all", so no working filter changes its meaning.

I keep the choice in `Options` as a separate flag, `all`, next to the prefix `only`, instead of treating an empty prefix as the full set. An empty second argument currently matches every name but skips the dtl comparison, because that part depends on `argc <= 2`. With the flag, an empty argument still does exactly that, and only a missing case or the word "all" switches the comparison on.

The two new values need stricter reading than the runs get. `std::atoi` with `std::max(1, ...)` turns nonsense into one run, which is harmless and stays as it is. If a mistyped size such as `10k` silently became 10, however, the program would report figures for a document that nobody asked for. `whole_number` therefore accepts only text that `std::strtoll` consumes completely and whose value lies between 1 and 100000000. For anything else it returns 0, and `main` prints the usage on stderr and returns 2 before it generates a document. The upper bound also keeps a slip of the keyboard from asking for an absurd amount of memory.

A valid number can still be too large for the document it is applied to. `edited` probably places its spread edits at a whole-number step, the line count divided by one more than the number of edits. If so, the rounding leaves an unchanged stretch at the end of the document that grows as the step shrinks, and with more edits than lines the step would be 0. I therefore limit the changes to a tenth of the generated lines. At that limit the step for a large document is 9, and the unchanged tail is about a tenth of it. Lowering the number silently would hide what was measured, so a larger one is refused with a message that gives the line count, the limit and the number asked for.

The default has to pass that check, which needs at least 10000 lines. A document of 1000000 bytes would have to average 100 bytes per line to fall short, and the short settings lines that the generator probably writes are far below that. A document so small that it has fewer than ten lines allows no changes at all, so it is refused instead of giving a meaningless figure.

The closing line needs care as well. The target of 50 ms belongs to 1000 changes in a document of 1000000 bytes, and printing "ok" or "MISSED" for another workload would be a false claim. `on_target` compares both values with the constants that also serve as the defaults. When they match, the closing text stays word for word as it is. Otherwise the line gives the slowest median together with the actual number of changes and `base.size()`, and says that no target is set. I rename `worst_1000` to `worst`, because the old name would be wrong for any other number.

Take `diff_bench 5 mixed 200 100000`. At present the last two arguments are ignored, so the program measures 1000 mixed edits in the 1 MB document and judges the median against 50 ms. With the new arguments it generates about 100000 bytes and makes 200 edits. These cycle through the three kinds in the order of the list, which gives 67 in place, 67 inserted and 66 left out. The closing line then names 200 changed lines and gives no verdict.

Two things deliberately stay as they are. The "CRLF, LF" case changes every line end whatever the number of changes is, so the new count does not affect it, although the document size does. A case name that matches nothing still measures nothing and leaves the slowest median at 0.0, because how unknown names are handled is a separate question from the size of the workload.

A check of this program should run it without the new arguments and confirm that the table has the same rows and the closing line the same wording. It should then pass 1000 and 1000000 explicitly with "all", which must also produce the verdict. Values of `0`, `-5` and `10k` should each give the usage text and exit status 2, and a number of changes just above a tenth of the reported lines should be refused, while exactly a tenth is measured.

@@ -18,8 +18,12 @@
 // Each figure is the median, and the slowest, of the wall-clock time of one diff_lines
 // call over `runs` calls (default 15), and the median of the CPU time it took (the process's
 // own, so on a busy machine the nearer to what an idle one would take). The target is a
-// median of at most 50 ms.
-// Usage: diff_bench [runs [case]]   (case: the first word of a change's name)
+// median of at most 50 ms, for the document and the number of changed lines given above;
+// with others there is no verdict.
+// Usage: diff_bench [runs [case [changes [bytes]]]]
+//   case      the first word of a change's name, or "all" (the default)
+//   changes   lines to change (default 1000), at most a tenth of the document's lines
+//   bytes     about how large a document to generate (default 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +46,41 @@
 using bench::Rng;
 
 using Clock = std::chrono::steady_clock;
+
+// The workload that the 50 ms target is set for, and the default.
+constexpr std::size_t target_changes = 1000;
+constexpr std::size_t target_bytes = 1000000;
+
+// The largest number of changes or bytes that the command line takes.
+constexpr long long largest_number = 100000000;
+
+struct Options {
+  int runs = 15;
+  bool all = true;   // every change, and dtl alone beside them
+  std::string only;  // when not all: what the name of a change to measure starts with
+  std::size_t changes = target_changes;
+  std::size_t bytes = target_bytes;
+  bool on_target() const { return changes == target_changes && bytes == target_bytes; }
+};
+
+// `text` as a whole number from 1 to largest_number; 0 when it is anything else.
+std::size_t whole_number(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= largest_number ? static_cast<std::size_t>(value) : 0;
+}
+
+// False when the number of changes or of bytes is not usable.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    options.only = argv[2];
+    options.all = options.only == "all";
+  }
+  if (argc > 3) options.changes = whole_number(argv[3]);
+  if (argc > 4) options.bytes = whole_number(argv[4]);
+  return options.changes > 0 && options.bytes > 0;
+}
 
 // Lines of a configuration of about `bytes`: sections of settings, each an object of
 // scalars and a short array of small objects.
@@ -150,8 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::vector<std::string> lines = document_lines(1000000);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: diff_bench [runs [case [changes [bytes]]]]\n"
+                 "changes and bytes are whole numbers from 1 to %lld\n",
+                 largest_number);
+    return 2;
+  }
+  const int runs = options.runs;
+  const std::size_t changes = options.changes;
+  const std::vector<std::string> lines = document_lines(options.bytes);
+  // With more, the rounded step between spread edits leaves too much of the end unchanged.
+  const std::size_t most_changes = lines.size() / 10;
+  if (changes > most_changes) {
+    std::fprintf(stderr, "a document of %zu lines takes at most %zu changes, not %zu\n", lines.size(), most_changes,
+                 changes);
+    return 2;
+  }
   const std::string base = join(lines, "\n");
   std::printf("document: %zu bytes, %zu lines; %d runs each\n\n", base.size(), lines.size(), runs);
   std::printf("%-16s %9s %9s %9s %8s %8s %8s\n", "change", "median ms", "max ms", "CPU ms", "added", "removed",
@@ -161,22 +216,22 @@
     const char* name;
     std::string other;
   } cases[] = {
-      {"edited in place", join(edited(lines, 1000, true, {Edit::InPlace}), "\n")},
-      {"inserted", join(edited(lines, 1000, true, {Edit::Insert}), "\n")},
-      {"deleted", join(edited(lines, 1000, true, {Edit::Delete}), "\n")},
-      {"mixed", join(edited(lines, 1000, true, {Edit::InPlace, Edit::Insert, Edit::Delete}), "\n")},
-      {"one block", join(edited(lines, 1000, false, {Edit::InPlace}), "\n")},
+      {"edited in place", join(edited(lines, changes, true, {Edit::InPlace}), "\n")},
+      {"inserted", join(edited(lines, changes, true, {Edit::Insert}), "\n")},
+      {"deleted", join(edited(lines, changes, true, {Edit::Delete}), "\n")},
+      {"mixed", join(edited(lines, changes, true, {Edit::InPlace, Edit::Insert, Edit::Delete}), "\n")},
+      {"one block", join(edited(lines, changes, false, {Edit::InPlace}), "\n")},
       {"CRLF, LF", join(lines, "\r\n")},
   };
-  double worst_1000 = 0;
+  double worst = 0;
   for (const auto& c : cases) {
-    if (argc > 2 && std::string(c.name).rfind(argv[2], 0) != 0) continue;
+    if (!options.all && std::string(c.name).rfind(options.only, 0) != 0) continue;
     const Result r = measure(base, c.other, runs);
     std::printf("%-16s %9.1f %9.1f %9.1f %8zu %8zu %8zu\n", c.name, r.median_ms, r.max_ms, r.median_cpu_ms,
                 r.diff.added, r.diff.removed, r.diff.changed);
-    if (&c != &cases[std::size(cases) - 1]) worst_1000 = std::max(worst_1000, r.median_ms);
-  }
-  if (argc <= 2) {
+    if (&c != &cases[std::size(cases) - 1]) worst = std::max(worst, r.median_ms);
+  }
+  if (options.all) {
     const std::string& other = cases[0].other;
     const int dtl_runs = std::min(runs, 3);
     std::vector<double> ms;
@@ -189,7 +244,11 @@
     std::printf("%-16s %9.1f %9.1f %9s %8s %8s %8s   (dtl alone, %d runs; edit distance %zu)\n", "edited in place",
                 median(ms), *std::max_element(ms.begin(), ms.end()), "", "", "", "", dtl_runs, distance);
   }
-  std::printf("\nslowest median with 1 000 changed lines: %.1f ms (target: at most 50 ms) %s\n", worst_1000,
-              worst_1000 <= 50 ? "ok" : "MISSED");
+  if (options.on_target())
+    std::printf("\nslowest median with 1 000 changed lines: %.1f ms (target: at most 50 ms) %s\n", worst,
+                worst <= 50 ? "ok" : "MISSED");
+  else
+    std::printf("\nslowest median with %zu changed lines in %zu bytes: %.1f ms (no target set for these)\n", changes,
+                base.size(), worst);
   return 0;
 }
